The two ObjectName tests, MachineWideNames and LongestNamesThatFit, each spell out the same check again and again: fill a buffer with other text, call GlobalObjectName, compare the status, compare the text left behind. The copies differ in small ways, and the call that is told one byte too few still gets a buffer with that byte to spare. LongestNamesThatFit also builds the same long names more than once. I would like this check stated in one place, with every present base name, size, status and expected text still covered, so that the tests read as lists of cases.

Both ObjectName tests ask one question of GlobalObjectName: given a base name and a buffer size, which status comes back and what text does the buffer then hold. In the present code MachineWideNames answers it three times per base name, first with a 260-byte array, then with a vector of the exact size, then with that vector refilled and a size one byte smaller. LongestNamesThatFit answers it again in a loop with a branch on the status, and once more for a null base name. That makes five hand-written versions of the same steps.

The versions have drifted apart. Most fill the buffer with 'x', but the null case starts from "xyz". One success is compared with EXPECT_STREQ, another with EXPECT_EQ against a std::string. More interesting is the short case in MachineWideNames: it passes size - 1 but hands over the vector that is size bytes long. If the function wrote one byte beyond the size it was told, that byte would land inside the vector, where a memory checker has no reason to object.

I put the check into one function, ExpectObjectName, which takes the base name, the size, the expected status and the expected text. It makes a vector of exactly size bytes full of 'x', makes the call, and compares both results. Allocating by the size it passes on means that the short case gets a buffer that is really one byte short. I keep the expected text as an explicit argument rather than deriving the empty text from a nonzero status, because then each call states its whole expectation and the helper needs no branch.

Take "EvntLogSem" on POSIX, where the expected name is "/EvntLogSem", 11 characters. Today the test calls with 260, with 12, and with 11 on a 12-byte vector, and expects 0, 0 and 1301. With the helper the sizes and statuses are the same, and the text is still "/EvntLogSem" twice and then empty, but the last call works on 11 bytes. On Windows the expected name is "Global\EvntLogSem", 17 characters, so the sizes are 260, 18 and 17.

LongestNamesThatFit has a second kind of repetition. The run of 'n' is built separately for plain and for prefixed from the same 254 or 252, and the Windows expectation builds 252 of them a third time. Since prefixed is just "Global\" in front of plain, I can define it that way, and the longest name that fits is then "/" and plain on POSIX and prefixed itself on Windows. On Windows that is 7 + 252 = 259 characters, which fills the 260 bytes with its NUL; on POSIX it is 255 characters. One 'n' more must give 1301 and the empty text, for plain and prefixed alike.

With only four cases there, a table with a status column and an if inside the loop costs more to read than four direct calls, so I write the calls out. MachineWideNames keeps its table, since nine base names with a Windows and a POSIX column are exactly what a table is good for.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the case. I therefore stream the base name and the size into both expectations, which together pick out the case in either test. The null base name needs some care here, but GoogleTest prints a null const char* as "(null)" instead of dereferencing it. For the long names the message now carries the name itself and not its length, which is wordier but still unambiguous.

Holding the expected name in a std::string lets its size() replace strlen, and the vector's constructor replaces memset. Those calls are the reason for <cstring> in these tests, so the include can go as well; nothing else here should need it. No production code is involved, and the statuses 0 and 1301 are what GlobalObjectName documents. What the tests must go on pinning is the exact fit, the refusal one byte below it, and the empty text after each refusal, including the null base name with a 4-byte buffer.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -233,6 +232,14 @@
     }
 }
 
+// Asks for the object name of a base name in a buffer of exactly size bytes, full of other
+// text before the call, and expects the status and the text that the buffer then holds.
+void ExpectObjectName(const char* base, int32_t size, int16_t status, const std::string& text) {
+    std::vector<char> name(static_cast<size_t>(size), 'x');
+    EXPECT_EQ(status, GlobalObjectName(base, name.data(), size)) << base << " in " << size;
+    EXPECT_EQ(text, name.data()) << base << " in " << size;
+}
+
 // An unprefixed base name and one in "Global\" name one object for every process of the
 // machine, whatever its session; "Local\" stays in a session's own namespace, and a name that
 // merely starts like a prefix is no prefix.
@@ -254,20 +261,12 @@
     };
     const bool posix = OsNativePathStyle() == PathStyle::kPosix;
     for (const Case& c : cases) {
-        const char* expected = posix ? c.posix : c.win32;
-        char name[260];
-        std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(0, GlobalObjectName(c.base, name, 260)) << c.base;
-        EXPECT_STREQ(expected, name) << c.base;
+        const std::string expected = posix ? c.posix : c.win32;
+        ExpectObjectName(c.base, 260, 0, expected);
         // The name just fits a buffer of its length and the NUL, and not one byte less.
-        const int32_t size = static_cast<int32_t>(std::strlen(expected) + 1);
-        std::vector<char> exact(static_cast<size_t>(size), 'x');
-        EXPECT_EQ(0, GlobalObjectName(c.base, exact.data(), size)) << c.base;
-        EXPECT_STREQ(expected, exact.data()) << c.base;
-        std::memset(exact.data(), 'x', exact.size());
-        EXPECT_EQ(1301, GlobalObjectName(c.base, exact.data(), size - 1)) << c.base;
-        EXPECT_STREQ("", exact.data())
-            << c.base << ": a name that does not fit leaves the empty text";
+        const int32_t size = static_cast<int32_t>(expected.size() + 1);
+        ExpectObjectName(c.base, size, 0, expected);
+        ExpectObjectName(c.base, size - 1, 1301, "");
     }
 }
 
@@ -277,24 +276,14 @@
 TEST(ObjectName, LongestNamesThatFit) {
     const bool posix = OsNativePathStyle() == PathStyle::kPosix;
     const std::string plain(posix ? 254 : 252, 'n');
-    const std::string prefixed = "Global\\" + std::string(posix ? 254 : 252, 'n');
-    struct Case {
-        std::string base;
-        int16_t status;
-    } cases[] = {{plain, 0}, {plain + "n", 1301}, {prefixed, 0}, {prefixed + "n", 1301}};
-    for (const Case& c : cases) {
-        char name[260];
-        std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(c.status, GlobalObjectName(c.base.c_str(), name, 260)) << c.base.size();
-        if (c.status == 0) {
-            EXPECT_EQ(posix ? "/" + plain : "Global\\" + std::string(252, 'n'), name);
-        } else {
-            EXPECT_STREQ("", name) << c.base.size();
-        }
-    }
-    char name[4] = "xyz";
-    EXPECT_EQ(1301, GlobalObjectName(nullptr, name, 4));
-    EXPECT_STREQ("", name) << "no base name gives the empty text";
+    const std::string prefixed = "Global\\" + plain;
+    const std::string longest = posix ? "/" + plain : prefixed;
+    ExpectObjectName(plain.c_str(), 260, 0, longest);
+    ExpectObjectName((plain + "n").c_str(), 260, 1301, "");
+    ExpectObjectName(prefixed.c_str(), 260, 0, longest);
+    ExpectObjectName((prefixed + "n").c_str(), 260, 1301, "");
+    // No base name gives the empty text.
+    ExpectObjectName(nullptr, 4, 1301, "");
 }
 
 }  // namespace
